RegisterWindowMessageW has to give a name the same number in every process of the user, but the shared names file does not survive interrupted or incomplete I/O. If appending a name is cut short, the partial last line stays in the file, and no new name can be added after it. A read that fails part way is treated as the end of the file, so a name can be appended twice or get another name's number. A signal during the wait for the lock makes the lookup give up. Registration should recover from a partial last line, carry on after signals, and never append on the basis of an incomplete read.

The number of a registered message is 0xC000 plus the line its name stands on in the shared file. That makes the file's line structure the whole contract: a line must never be miscounted, and a process must not add a name unless it has seen all the names before it. The present code keeps to this as long as every system call succeeds in full, but it handles the other outcomes badly in three places: the append, the read and the lock.

The append is the most lasting problem. NumberFromFile writes the name and its newline with one write call and sets number only if the full size was written. If the disk fills up half way, number correctly stays 0, but the bytes that did get written remain in the file without a newline. From then on start, which moves to end + 1 after each complete line, stops short of text.size(). The condition start == text.size() is therefore false for every later name that is not yet in the file, and nothing in this function ever repairs the tail.

Take a file that holds "alpha\n" followed by the fragment "be", and register "gamma". The text is 8 bytes long, and start should come to rest at 6 with line at 1. Under the present lines 6 is not equal to 8, so nothing is appended and number stays 0. The caller then probably falls back to a number that is valid in its own process only. Under the new lines the file is cut back to 6 bytes, "gamma\n" is appended and the number is 0xC001, which the next process also finds.

Dropping the fragment is safe because of the order of the bytes. The newline is the last byte of a record, so an incomplete write can never contain it, and number is set only after the whole record is written. No process has therefore been given a number for a line without a newline. Completing the fragment with a newline instead would also unblock the file, but it would use up a line for a name nobody asked for, and the range has only kMaxRegistered lines.

I considered cutting the file back immediately after a failed write as well. It adds little, because that ftruncate can fail too and a process can be killed between the two calls, so the next append has to cope with a fragment anyway. One repair at the point of appending, under the exclusive lock, covers all of these cases. AppendRecord also continues after a short write, so a record that can still be finished is finished in the same call.

The read has a quieter fault with a worse result. ReadAll leaves its loop on got <= 0 and returns what it has, so the caller cannot tell an error from the end of the file. With a file of "alpha\nbeta\n", suppose the very first read fails while "beta" is being looked up. The text is empty, start and text.size() are both 0, and the present code appends a second "beta" and returns 0xC000, which is the number of "alpha". Two different messages then share one number in that process.

With the new lines, a read interrupted by a signal is repeated, so the same lookup gets the full text and returns 0xC001. Any other read error, or a failed lseek, makes ReadAll return false, and the append is skipped. I do not discard the partial text in that case, because the lines in it are still the first lines of the file. A name found among them has its right number, and only the conclusion that a name is absent needs the complete file.

The lock is the place where a signal is most likely to matter, since flock waits there while another process holds the file. Today an interrupted wait gives a nonzero result, the whole block is skipped and number stays 0, even though the file is perfectly usable. LockExclusive repeats the call while errno is EINTR and still reports any other failure. The wait can become longer than before for a process that receives many signals, but it ends when the other holder releases the lock.

This matters to real callers: CCursorProgressWnd and MouseProgressHook each register the same show and hide names and rely on getting equal numbers. The stored format stays one name per line with the same numbering, so existing files keep their meaning. The only bytes ever removed are those after the last newline, and only when a new name is about to be added. The comment at the top should state that rule, since it describes the file format.

A test should prepare a file with two complete lines and a fragment, register a new name and expect 0xC002, then check that the file holds exactly three complete lines. It should also register the name that the fragment began, and look up an existing name while the fragment is present, expecting its old number and an untouched file. The read and lock failures are harder to provoke; a signal handler installed without SA_RESTART, with another process holding the lock, would cover the interrupted wait.

@@ -1,6 +1,8 @@
 // RegisterWindowMessageW: one number per name for every process of the user. The names live in
 // a file in the per-user runtime folder, one per line, under an exclusive lock; a name's number is
 // 0xC000 plus its line. Without a runtime folder the numbers are kept in the process only.
+// Text after the last newline is a record whose writing was cut short: it has no number, and the
+// next new name replaces it.
 #include "core/Paths.h"
 #include "core/StringConv.h"
 #include "window/WindowTable.h"
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,18 +46,49 @@
     return name;
 }
 
-std::string ReadAll(int fd)
+// Waits for the exclusive lock, also across signals.
+bool LockExclusive(int fd)
 {
-    std::string text;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the file's content to text; false when it could not be read to its end (text then
+// holds the part before the failure).
+bool ReadAll(int fd, std::string& text)
+{
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            break;
+            return got == 0;
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
+}
+
+// Writes the record at the end of the file. A failure may leave a part of it there, but never
+// its newline, which comes last.
+bool AppendRecord(int fd, const std::string& record)
+{
+    if (lseek(fd, 0, SEEK_END) < 0)
+        return false;
+    size_t done = 0;
+    while (done < record.size()) {
+        ssize_t put = write(fd, record.data() + done, record.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The number of a name from the shared file (appending it when new); 0 on failure.
@@ -68,8 +102,9 @@
     if (fd < 0)
         return 0;
     UINT number = 0;
-    if (flock(fd, LOCK_EX) == 0) {
-        std::string text = ReadAll(fd);
+    if (LockExclusive(fd)) {
+        std::string text;
+        bool complete = ReadAll(fd, text);
         std::string wanted = platform::core::WideToUtf8(folded);
         size_t line = 0;
         size_t start = 0;
@@ -84,10 +119,12 @@
             ++line;
             start = end + 1;
         }
-        if (!number && line < kMaxRegistered && start == text.size()) {
-            std::string record = wanted + "\n";
-            lseek(fd, 0, SEEK_END);
-            if (write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+        // Only the complete file shows that the name is new.
+        if (complete && !number && line < kMaxRegistered) {
+            // Drop a record that was cut short, so that the new one starts a line.
+            bool clean =
+                start == text.size() || ftruncate(fd, static_cast<off_t>(start)) == 0;
+            if (clean && AppendRecord(fd, wanted + "\n"))
                 number = kFirstRegistered + static_cast<UINT>(line);
         }
         flock(fd, LOCK_UN);
